Port names that come from Windows are matched too literally on Linux. With a ports-folder entry called COM7, a host configured with "com7" or "COM7:" misses the entry and is sent to a /dev name that usually does not exist. "NUL:" is likewise not taken for the null device. COM and LPT port numbers should find their entry in either case and with a trailing colon, whether the entry is spelled in capitals or in lower case. An entry spelled exactly as the name must still win, and names without an entry must resolve as today.

ResolvePortName takes names that often come from a Windows configuration, and it already makes two concessions to that world: it strips the \\.\ prefix, and it accepts NUL in any case through strcasecmp. After that the comparison is literal. The ports-folder lookup joins PortsFolder() and the name exactly as received and calls lstat on the result, so on a case-sensitive file system only the very same spelling finds the entry.

DOS and Windows do not treat these names that way. There COM7, com7 and COM7: all mean one port. An administrator who links COM7 to a real device reasonably expects all three to reach it. Today the second and third fall through to the /dev/%s branch and come back as DevFolder. Such a device usually does not exist, and the later failure to open it does not mention the entry that was nearly found.

Take an entry COM7 that is a symbolic link to /dev/ttyUSB0, with the default folder /etc/zultrk/ports. For "com7" the present code tries /etc/zultrk/ports/com7, lstat fails, and the result is DevFolder with the path /dev/com7. With the new lookup the literal attempt still fails, but the attempt with the prefix "COM" yields /etc/zultrk/ports/COM7, and the result is PortsFolder with that path. For "COM7:" the present result is /dev/COM7: with the colon still attached, and the new result is the same COM7 entry.

The obvious general approach is to read the whole folder and compare every entry without regard to case. I decide against it for two reasons. The header promises that this code does not allocate, because the driver's termios backend shares it, and opendir normally allocates its stream. A scan also has to choose between several entries that differ only in case, and directory order is no sound basis for choosing a device. Trying a short, fixed list of spellings with lstat avoids both problems.

I also keep the relaxed matching to COM and LPT followed by digits. Linux names such as ttyUSB0 are case-sensitive by nature, and folding them could select a device that the user did not name. So FindDosPortEntry requires at least one digit and at most eight after the three letters, and then either the end of the name or a single colon. Anything else, such as "COMA", "COM7x" or "COM7::", gets only the literal lookup that it gets now. The limit of eight digits lets the rebuilt name fit a small fixed buffer: three letters, eight digits and the terminator.

The order of attempts matters for existing setups. The exact spelling comes first, so a folder that deliberately holds both com7 and COM7 as different links keeps resolving each name to its own entry. Only when the exact spelling is missing do I try capitals and then lower case. Lower case is worth including because the header likens the folder to the dosdevices of wine, where entries are conventionally written as com1, and a host asking for COM1 should find such an entry. A mixed spelling such as Com7 as an entry name is still found only by that exact name.

One result changes for a name that works today. If both /dev/com7 and an entry COM7 exist, "com7" now selects the entry instead of the device node. That is the same preference the folder already has over /dev for a literal match, and it follows from treating the two spellings as one port. When no spelling has an entry, the /dev branch runs with the name as it was given, so "com7" still gives /dev/com7 and the colon in "COM7:" is still passed through.

The rule about broken entries has to hold for the additional spellings too. The existing comment says that an entry that points nowhere is still the answer, because otherwise another device of that name could open quietly. The code uses lstat for this reason, since it examines the link itself and not its target. I therefore move the lookup into a helper, FindEntry, that keeps the lstat test and the choice between Network and PortsFolder, and I use it for every spelling. An entry COM7 that links to a device server's URL then resolves as Network for "com7" as well, through the same LinksToUrl call.

FindEntry writes its attempt into r.path even when it finds nothing, as the present lookup does. This is harmless, because the next attempt or the /dev branch formats over it, and r.kind is set only when an entry exists. A path that does not fit the buffer counts as no entry, also as before.

For the null device I replace strcasecmp with a comparison of the first three characters, followed by the same check for the end or a single colon. "nul" and "NUL" keep giving /dev/null, and "NUL:" joins them instead of being looked up in the folder and then under /dev. A name such as "NULL" still does not match, because its fourth character is neither the terminator nor a colon. An entry named NUL: would no longer be consulted, which matches how NUL already takes precedence over the folder.

Callers need no change. They receive the same ResolvedPortName with the same kinds, and the ports tool builds its message from r.path and the kind text, so it shows which entry was chosen. The path carries the spelling of the entry and not that of the request, which is what open() needs on a case-sensitive file system.

Tests should use a temporary folder named by ZULTRK_PORTS. With a COM7 entry they should check "com7", "COM7:" and "\\.\com7:", and with an lpt1 entry they should check "LPT1". They should also pin that exact spelling wins when both cases exist, that a dangling COM7 is still returned for "com7", that a URL link gives Network, that "COM7x" stays a /dev name, and that "nul:" gives the null device while "NULL" does not.

@@ -11,6 +11,21 @@
 #include "platform/linux/network_url.h"
 
 namespace {
+
+// The spellings tried for a DOS port's entry, capitals before lower case.
+constexpr const char* kDosPortPrefixes[] = {"COM", "com", "LPT", "lpt"};
+constexpr std::size_t kDosPrefixLength = 3;
+constexpr std::size_t kMaxDosPortDigits = 8;
+
+// Whether a DOS device name ends here: at once, or after the one colon that
+// DOS allows behind it ("COM7:", "NUL:").
+bool EndsDosName(const char* rest) {
+    return rest[0] == '\0' || (rest[0] == ':' && rest[1] == '\0');
+}
+
+bool IsNullDevice(const char* name) {
+    return strncasecmp(name, "NUL", 3) == 0 && EndsDosName(name + 3);
+}
 
 // Follows the links from a ports-folder entry, at most a few, and tells
 // whether one of them points at a URL, which it copies into url.
@@ -46,6 +61,38 @@
     return false;
 }
 
+// Looks for an entry of exactly this name in the ports folder and fills in r
+// when there is one. Otherwise r.path is left with the attempt, and the kind
+// is untouched.
+bool FindEntry(const char* name, ResolvedPortName& r) {
+    int n = std::snprintf(r.path, sizeof r.path, "%s/%s", PortsFolder(), name);
+    struct stat entry;
+    // lstat, not stat: an entry that points nowhere is found as well.
+    if (n <= 0 || n >= static_cast<int>(sizeof r.path) || lstat(r.path, &entry) != 0) return false;
+    // LinksToUrl reads r.path and writes the URL back into it only on success, so a link that
+    // never reaches a URL keeps the entry's own path.
+    r.kind = S_ISLNK(entry.st_mode) && LinksToUrl(r.path, r.path) ? PortNameKind::Network
+                                                                  : PortNameKind::PortsFolder;
+    return true;
+}
+
+// Looks for the entry of a DOS port, COMn or LPTn, whose name may be in any
+// case and end in a colon: "com7:" finds "COM7", or else "com7". Other names
+// are case-sensitive and find nothing here.
+bool FindDosPortEntry(const char* name, ResolvedPortName& r) {
+    if (std::strlen(name) <= kDosPrefixLength) return false;
+    const char* digits = name + kDosPrefixLength;
+    std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > kMaxDosPortDigits || !EndsDosName(digits + count)) return false;
+    for (const char* prefix : kDosPortPrefixes) {
+        if (strncasecmp(name, prefix, kDosPrefixLength) != 0) continue;
+        char spelling[kDosPrefixLength + kMaxDosPortDigits + 1];
+        std::snprintf(spelling, sizeof spelling, "%s%.*s", prefix, static_cast<int>(count), digits);
+        if (FindEntry(spelling, r)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* PortsFolder() {
@@ -53,12 +100,14 @@
     return folder && *folder ? folder : "/etc/zultrk/ports";
 }
 
+// DOS device names (NUL, COMn, LPTn) are known in any case and with a colon
+// behind them; every other name is taken literally.
 ResolvedPortName ResolvePortName(const char* name) {
     ResolvedPortName r;
     if (name == nullptr) return r;
     if (std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
     if (*name == '\0') return r;
-    if (strcasecmp(name, "NUL") == 0) {
+    if (IsNullDevice(name)) {
         r.kind = PortNameKind::Null;
         std::snprintf(r.path, sizeof r.path, "/dev/null");
         return r;
@@ -76,16 +125,10 @@
     }
     // An entry that exists is the answer even when it points nowhere: a
     // broken entry must not quietly open another device of that name.
-    int n = std::snprintf(r.path, sizeof r.path, "%s/%s", PortsFolder(), name);
-    struct stat entry;
-    if (n > 0 && n < static_cast<int>(sizeof r.path) && lstat(r.path, &entry) == 0) {
-        // LinksToUrl reads r.path and writes the URL back into it only on success, so a link that
-        // never reaches a URL keeps the entry's own path.
-        r.kind = S_ISLNK(entry.st_mode) && LinksToUrl(r.path, r.path) ? PortNameKind::Network
-                                                                      : PortNameKind::PortsFolder;
-        return r;
-    }
-    // Reached when the name has no entry in the folder or the entry's path did not fit.
+    // The exact spelling goes first, so that "com7" and "COM7" can be two entries.
+    if (FindEntry(name, r) || FindDosPortEntry(name, r)) return r;
+    // Reached when no spelling of the name has an entry in the folder or the entry's path did
+    // not fit. The name is used as given, since /dev is case-sensitive.
     if (std::snprintf(r.path, sizeof r.path, "/dev/%s", name) >= static_cast<int>(sizeof r.path)) return r;
     r.kind = PortNameKind::DevFolder;
     return r;
